The simulator can drop the line only at a time fixed on the command line, and a hang-up without --replug-after ends the program. Trying how the panel copes with a pulled cable at a chosen moment, such as in the middle of a move, therefore takes guesswork. Please add an option, --plug-signals, with which SIGUSR1 pulls the cable and SIGUSR2 plugs in a fresh controller, the link following. A hang-up should then leave the program waiting. --replug-after should still work alongside it. Combining it with --device is a usage error. Without the option, nothing changes.

The simulator exists to try the panel without hardware, and pulling the cable is one of the things a tester wants to do by hand. At present the cable comes out only through --hang-up-after, whose time is chosen before the program starts. Hitting a certain moment of a panel session, such as halfway through a move, means guessing that time and starting again when the guess is wrong.

What follows a hang-up is just as fixed. OnHungUp prints "hung up", removes the link and then tests replugMs < 0 || !devicePath.isEmpty(). With no --replug-after, replugMs is -1, so the first half is true and the program quits. There is no way to leave the cable out for as long as the tester likes and then put it back.

Most of what I need already exists. StageSimulator_c has a public HangUp that pulls the cable now, and Start already makes a fresh port, simulator and link on each replug. The missing part is a way for a person or a script to reach these from outside while the event loop runs.

The file already carries signals into the event loop through a socket pair, so I use signals here too. Commands on stdin would need a small parser, its own error texts and a rule for end of input, and they would be awkward when the simulator runs in the background of a script. Two signals cover the two actions, and stdout already tells a script when each has happened: "hung up" after the pull, and the new terminal's path after the plug.

I put this behind --plug-signals instead of always catching the two signals. Their default action ends the process, and someone may rely on that, or on a hang-up ending the program. With the option absent, neither SIGUSR1 nor SIGUSR2 gets a handler, and the condition in OnHungUp gives the same answer as today.

The present handler always writes the byte 1, and the notifier is connected straight to quit without reading it. That is enough while every caught signal means the same thing. Now the byte has to say which signal came, so OnSignal writes the signal number. On a common Linux machine SIGUSR1 is 10, so the byte becomes 10 where it is 1 today. The notifier's slot has to read it too, because an unread byte would keep the notifier firing for as long as the program lives. It reads one byte per call and relies on the notifier firing again if more are waiting.

Going on after a signal brings in two details that hardly matter when the program is about to quit. The handler may interrupt code that is about to look at errno, so it saves errno and puts it back. A system call in progress could also fail with EINTR, so the two plug signals are installed with SA_RESTART. SIGINT and SIGTERM keep the flags they have.

Session needs to know whether a controller is on the line, so it gets a plugged flag, set when Start succeeds and cleared in OnHungUp. Unplug does nothing when the flag is false, and Plug does nothing when it is true. A second SIGUSR1 is then harmless, and a stray SIGUSR2 cannot throw away a controller that the panel is talking to.

The combination with --replug-after takes the most care. Suppose the delay is 5000 ms and SIGUSR1 arrives at 10 s, so the timed replug is due at 15 s. If SIGUSR2 plugs the cable back in at 12 s and the existing QTimer::singleShot stays, its lambda calls Start at 15 s and replaces a controller that is three seconds old. A check of plugged alone would not cure this: with another SIGUSR1 at 14 s, the old timer would still fire at 15 s and end the second unplugged spell after one second instead of five.

So the delay moves to a timer that Session owns, and Plug stops it before it calls Start. In the same example the second pull at 14 s starts the timer anew, and the timed replug comes at 19 s. Both the timer and SIGUSR2 go through Plug, so a failed start still ends the program with code 1 on either path. I make the timer precise, because a QTimer object is coarse by default while singleShot with a plain int is precise for short delays.

The timer also keeps its present role of deferring Start to the event loop, so that the simulator is not deleted inside its own HungUp signal. SIGUSR2 is just as safe in this respect, because Plug then runs from the socket notifier. Unplug calls HangUp from there as well, and OnHungUp merely removes the link and perhaps starts the timer before it returns.

Take a run with --plug-signals alone. After SIGUSR1 the present condition would be true, since replugMs is -1, and the program would quit. The new condition is !devicePath.isEmpty() || (replugMs < 0 && !plugSignals), which comes to false || (true && false), so the program stays. The timer is not started for a negative replugMs, so the program waits until SIGUSR2. Without the option, the same values give false || (true && true), and it quits as it does today. A hang-up from --hang-up-after passes through the same code, so with the option it waits for SIGUSR2 too.

With --device a hang-up ends the program whatever --replug-after says, and there is no pseudo-terminal to make anew. SIGUSR2 could then never do anything, so I refuse the pair as a usage error, in the same way as --link with --device. The help text of --replug-after says that without it the program ends, which is no longer always true, so it has to mention SIGUSR2. In main, the session now has to exist before the signals are watched, since the callback refers to it. That is harmless, because the port still opens only in Start, and a signal during start-up still waits in the socket pair until exec runs.

A test should start the program with --link and --plug-signals, send SIGUSR1, and expect "hung up" on stdout, no link and a process still running. SIGUSR2 should then print a path and bring the link back. Repeating either signal should change nothing. A second test should combine the option with --replug-after, plug in early and pull again, and check that the new delay runs in full. Two short ones can pin the usage error with --device, and that a timed hang-up without the new option still ends the program.

@@ -12,8 +12,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,16 +69,20 @@
 // [1], a notifier watches [0]. They stay -1 when the pair cannot be made.
 int signalPipe[2] = {-1, -1};
 
-// The byte it writes is only a wake-up; its value is never looked at.
-void OnSignal(int)
-{
-    const char c = 1;
+// The byte it writes is the signal's number, so the event loop knows which one came.
+void OnSignal(int sig)
+{
+    // Work goes on after a plug signal, so the errno of whatever it interrupts is kept.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     // Nothing else is async-signal-safe; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// Quits the event loop on SIGINT and SIGTERM, so that the link is removed.
-void QuitOnSignals(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// Quits the event loop on SIGINT and SIGTERM, so that the link is removed. With onPlug set,
+// SIGUSR1 calls it with false (pull the cable) and SIGUSR2 with true (plug it in).
+void WatchSignals(QCoreApplication &app, const std::function<void(bool)> &onPlug)
 {
     // Without the pair no handler is installed, so SIGINT and SIGTERM keep their default action
     // and end the process without removing the link.
@@ -85,12 +91,27 @@
     // The notifier belongs to the application; quit() makes exec() return, main unwinds and the
     // Session destructor removes the link.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [onPlug] {
+        // One byte per call; the notifier fires again while more are waiting.
+        char sig = 0;
+        if (::read(signalPipe[0], &sig, 1) != 1)
+            return;
+        if (sig == SIGUSR1 || sig == SIGUSR2)
+            onPlug(sig == SIGUSR2);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (onPlug) {
+        // The program lives on after these, so interrupted system calls are restarted.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
+        sigaction(SIGUSR2, &sa, nullptr);
+    }
 }
 
 // Reads option values with range checks. Each failure is printed at once and sets failed, so every
@@ -156,13 +177,17 @@
 public:
     // Only stores the settings; nothing is opened until Start.
     Session(const StageConfig &config, QString linkPath, QString devicePath, bool verbose,
-            qint64 replugMs)
+            qint64 replugMs, bool plugSignals)
         : config(config)
         , linkPath(std::move(linkPath))
         , devicePath(std::move(devicePath))
         , verbose(verbose)
         , replugMs(replugMs)
-    {
+        , plugSignals(plugSignals)
+    {
+        replugTimer.setSingleShot(true);
+        replugTimer.setTimerType(Qt::PreciseTimer);
+        connect(&replugTimer, &QTimer::timeout, this, &Session::Plug);
     }
 
     // Also runs when exec() returns after a signal, so a link made by this session is removed.
@@ -203,28 +228,47 @@
             });
         }
         connect(sim, &StageSimulator_c::HungUp, this, &Session::OnHungUp);
+        plugged = true;
         return true;
     }
 
+    // Pulls the cable now; does nothing while it is out already.
+    void Unplug()
+    {
+        if (plugged)
+            sim->HangUp();
+    }
+
+    // Powers up a fresh controller, on SIGUSR2 or when the --replug-after time has passed; does
+    // nothing while one is on the line.
+    void Plug()
+    {
+        if (plugged)
+            return;
+        // SIGUSR2 may come before the timer, which must not run on into the next hang-up.
+        replugTimer.stop();
+        if (!Start())
+            QCoreApplication::exit(1);
+    }
+
 private:
-    // Removes the link at once so no one opens a path to a terminal that is gone. Without
-    // --replug-after (replugMs still -1) or with --device the program ends. Otherwise a fresh
-    // controller starts on a new pseudo-terminal and Start links it again.
+    // Removes the link at once so no one opens a path to a terminal that is gone. Then a fresh
+    // controller starts on a new pseudo-terminal after the --replug-after time, or on SIGUSR2 with
+    // --plug-signals. With neither option, or with --device, the program ends.
     void OnHungUp()
     {
         Out() << "hung up" << Qt::endl;
+        plugged = false;
         RemoveLink();
-        if (replugMs < 0 || !devicePath.isEmpty()) {
+        if (!devicePath.isEmpty() || (replugMs < 0 && !plugSignals)) {
             QCoreApplication::quit();
             return;
         }
         // The timer defers Start to the event loop, even at 0 ms, so the simulator that emitted
         // HungUp is not deleted inside its own signal. main caps replugMs at kIntMax, so the cast
         // fits.
-        QTimer::singleShot(static_cast<int>(replugMs), this, [this] {
-            if (!Start())
-                QCoreApplication::exit(1);
-        });
+        if (replugMs >= 0)
+            replugTimer.start(static_cast<int>(replugMs));
     }
 
     // A dangling link reports exists() as false, hence the extra isSymLink test. Any symbolic link
@@ -266,8 +310,14 @@
     QString linkPath;
     QString devicePath;
     bool verbose;
-    // -1 means no replug.
+    // -1 means no timed replug.
     qint64 replugMs;
+    // Whether SIGUSR2 can plug the cable in, so a hang-up need not end the program.
+    bool plugSignals;
+    // Runs from a hang-up to the timed replug.
+    QTimer replugTimer;
+    // Whether a controller is on the line now.
+    bool plugged = false;
     // Empty while no link of this session exists.
     QString linkedTo;
     PtyMaster *port = nullptr;
@@ -329,8 +379,12 @@
         {"hang-up-after", "Fault: hang up (close the line, like a pulled cable) after this "
                           "time.", "MS"},
         {"replug-after", "After a hang-up, power up a fresh controller on a new pseudo-terminal "
-                         "after this time (the link follows); without it the program ends.",
+                         "after this time (the link follows); without it the program ends, or "
+                         "waits for SIGUSR2 with --plug-signals.",
          "MS"},
+        {"plug-signals", "Hang up on SIGUSR1, and power up a fresh controller on a new "
+                         "pseudo-terminal on SIGUSR2 (the link follows); a hang-up then does "
+                         "not end the program."},
     };
     parser.addOptions(options);
     // Usage errors end with 2, as the panel's do (process() would end with 1).
@@ -391,17 +445,30 @@
         o.Fail("--min-pos must not lie above --max-pos");
     if (parser.isSet("device") && parser.isSet("link"))
         o.Fail("--link names a pseudo-terminal; it cannot be used with --device");
+    const bool plugSignals = parser.isSet("plug-signals");
+    if (parser.isSet("device") && plugSignals)
+        o.Fail("--plug-signals needs a pseudo-terminal; it cannot be used with --device");
     if (!parser.positionalArguments().isEmpty())
         o.Fail("unexpected argument " + parser.positionalArguments().first());
     // Every check above runs first, so one run lists every problem.
     if (o.failed)
         return kUsageError;
 
+    Session session(config, parser.value("link"), parser.value("device"), parser.isSet("verbose"),
+                    replugMs, plugSignals);
+    // Stays empty without --plug-signals, which leaves SIGUSR1 and SIGUSR2 alone.
+    std::function<void(bool)> onPlug;
+    if (plugSignals) {
+        onPlug = [&session](bool plugIn) {
+            if (plugIn)
+                session.Plug();
+            else
+                session.Unplug();
+        };
+    }
     // Installed before the port opens. A signal during start-up leaves its byte waiting, and
-    // exec() then quits at once.
-    QuitOnSignals(app);
-    Session session(config, parser.value("link"), parser.value("device"), parser.isSet("verbose"),
-                    replugMs);
+    // exec() then acts on it at once.
+    WatchSignals(app, onPlug);
     // Start has already printed why. Exit code 1 keeps a runtime failure apart from a usage error.
     if (!session.Start())
         return 1;
